The in-memory rewrite fuzz target hands the rewriter memory that outlives what the real reader promises. Every block, and every partial view of a long line, points into text that stays put for the whole input, so a view kept after the next read goes unnoticed. Make what is handed over last only until the next hand-over, at a new place each time, without losing the varied alignment that the vector searches meet now. Also hold the line watcher to the full range documented for its result; today only a claim past the LF is caught.

The lambda given to `RewriteBlocks` stands in for `TextReader::ReadBlock`, but it is kinder than the reader is. It sets `block` to a view from `blocks`, and it shows the watcher `rest.substr(0, n)`, which is a view of `text`. Both point into the same bytes, and these neither move nor change while the input runs. The reader promises less: a block is valid until the next read, and the documentation of `Look` says that the line's place in memory may change between calls.

The consequence is a class of bug that this target cannot find. Take a limit of 1 and the text "a\nb\n", which gives the blocks "a\n" and "b\n". If the rewriter kept a pointer into the first block and used it after asking for the second, it would still read 'a' and LF here, and the output would match the model. With the real reader, the same pointer could lead to overwritten or released memory. A pointer kept from one `Look` to the next is hidden in the same way.

The check on the watcher has a similar gap. `Look` is documented to return at least the `noLf` it was given and at most `line.size()`, yet the loop only aborts when the result is greater than `lf`. Suppose the limit is 17 and the text is one line of 40 bytes without an LF, so that `lf` is 40. A first `Look` at 17 bytes that returns 30 passes today, although 13 of those bytes were never shown. A first result of 17 followed by a second result of 5 passes too, although the watcher has then forgotten what it knew.

I want every piece that leaves the lambda to be a copy in a heap allocation of its own, with the previous copy freed when the next one is made. A small class, `LentMemory`, can hold the current copy, and the lambda can pass both the partial lines and the finished block through it. For "a\nb\n", the copy of "a\n" is then gone once "b\n" has been handed over, and a late access to it is a use after free. The fuzz build probably runs with the address sanitizer, which reports exactly that; this should be confirmed in the build setup, because without it a stale read may still happen to see the old bytes.

I considered one reused buffer that is overwritten for each piece. That would be cheaper, but a stale pointer would then read valid memory with other contents, and the mistake would show only if it happened to alter the output. Separate allocations also end exactly where the piece ends, so a read past a middle block is caught, whereas today it lands in the following line. Going through a real `TextReader` is no better: it reads from a path, and the opening comment explains that files are avoided for speed.

The order inside the helper matters. The new vector has to be allocated while the old one is still alive, and only then moved over it. If the old copy were freed first, the allocator could return the same address, and the place would sometimes stay the same between two calls. Allocating first guarantees a different address every time.

Alignment is the less obvious trap. Today blocks start wherever their lines start in `text`, so the vector searches meet all sorts of start addresses. A plain copy would always start at the beginning of an allocation, which is normally well aligned, and a load that wrongly assumes alignment would no longer be exposed. I therefore put `lead` bytes before the copy, where `lead` is the source address modulo 16. A piece whose address is 4 past a multiple of 16 is copied to 4 bytes past the start of its allocation. The cost is that a read just before the piece may land in those lead bytes, but such a read is not caught today either.

The partial views must still come from `rest`, because they may run past the block's own end, up to a limit's worth of bytes after the LF. So I keep the original view of the block in `whole`, use it to compute `rest`, and lend the block itself only after the last `Look`. At the end of the text the lambda returns false before lending anything, so the last block stays alive. That is slightly more lenient than the reader's wording, but it invents no demand about the final call.

The copying makes long lines more expensive. With a limit of 1 and a line of 4096 bytes without an LF, a watcher would be shown 4096 growing copies, a little over 8 million bytes in total. With a limit of 17 there are only 241 of them. I accept this, because growing by small steps is the point of the loop, and skipping the copy for some sizes would bring the blind spot back.

For the watcher, one condition covers the whole contract: abort when the result is below `noLf` or above the smaller of `line.size()` and `lf`. The results 30 and 5 from the earlier example both fail it, while 17, then 34, then 40 pass. The existing comparison with the model stays as it is, so nothing that is checked now is lost. The rewriter is written to the reader's contract and should pass, but running the target over its existing inputs still has to confirm it.

@@ -1,8 +1,10 @@
 // The rewriter in memory, with a search variant the input picks, against the line-by-line model:
 // the text is handed over in blocks of whole lines (small, so that the block search meets block
-// ends often) and the output collected in memory, so that no file slows an input down. One
-// variant per input, not all of them: each is tried as often, and the fuzzer runs several times
-// as many inputs.
+// ends often) and the output collected in memory, so that no file slows an input down. Each
+// block, and each look at a line while it is read, lies in memory of its own that is freed when
+// the next is handed over, as a reader's buffer may move or be filled anew. One variant per
+// input, not all of them: each is tried as often, and the fuzzer runs several times as many
+// inputs.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/run_state.h"
@@ -31,7 +35,8 @@
 };
 
 // Blocks of whole lines of about limit bytes, the last line without a line end where the text
-// has none, as TextReader::ReadBlock gives them.
+// has none, as TextReader::ReadBlock gives them. They are views of text: the rewriter gets copies
+// of them, by LentMemory.
 std::vector<std::string_view> Blocks(std::string_view text, std::size_t limit) {
     std::vector<std::string_view> blocks;
     while (!text.empty()) {
@@ -42,6 +47,27 @@
     }
     return blocks;
 }
+
+// What the rewriter is handed, in memory that lasts no longer than a TextReader promises: each
+// piece is a copy in an allocation of its own, which ends where the piece ends, and lending the
+// next one frees it. A view kept too long, or a read past the end of a piece, is then an access
+// that the address sanitizer sees; the text itself, which stays in place, would hide it.
+class LentMemory {
+  public:
+    // A copy of piece, valid until the next call and never in the place of the one before.
+    std::string_view Lend(std::string_view piece) {
+        // As far past a multiple of 16 as the piece itself, so that the vector code goes on
+        // meeting starts of every alignment.
+        const std::size_t lead = reinterpret_cast<std::uintptr_t>(piece.data()) % 16;
+        std::vector<char> bytes(lead + piece.size());
+        std::copy(piece.begin(), piece.end(), bytes.data() + lead);
+        m_Bytes = std::move(bytes);  // the old copy goes only now that the new one has its place
+        return {m_Bytes.data() + lead, piece.size()};
+    }
+
+  private:
+    std::vector<char> m_Bytes;
+};
 
 }  // namespace
 
@@ -64,23 +90,30 @@
     const std::vector<tagsmith::model::Rule> rules = RulesFrom(head);
     const std::string model = tagsmith::model::Rewrite(text, rules, "0");
     const std::vector<std::string_view> blocks = Blocks(text, limit);
+    LentMemory lent;
     MemorySink sink;
     tagsmith::TextWriter out(sink);
     std::size_t next = 0;
     tagsmith::RewriteBlocks(
         [&](std::string_view& block, tagsmith::LineWatcher* watcher) {
             if (next == blocks.size()) return false;
-            block = blocks[next++];
+            const std::string_view whole = blocks[next++];
             // The block's first line shown as a reader shows a long one while reading it: limit
-            // bytes more each time, those after it too, until they hold its LF.
+            // bytes more each time, those after it too, until they hold its LF; each time in
+            // another place.
             const std::string_view rest =
-                text.substr(static_cast<std::size_t>(block.data() - text.data()));
+                text.substr(static_cast<std::size_t>(whole.data() - text.data()));
             const std::size_t lf = std::min(rest.find('\n'), rest.size());
             for (std::size_t n = limit, noLf = 0; watcher && n < rest.size() + limit; n += limit) {
-                noLf = watcher->Look(rest.substr(0, n), noLf);
-                if (noLf > lf) std::abort();  // past the LF, which it claims is not there
+                const std::string_view line = lent.Lend(rest.substr(0, n));
+                const std::size_t known = watcher->Look(line, noLf);
+                // Less than it knew before, more than it was shown, or past the LF, which it
+                // claims is not there.
+                if (known < noLf || known > std::min(line.size(), lf)) std::abort();
+                noLf = known;
                 if (n > lf) break;
             }
+            block = lent.Lend(whole);
             return true;
         },
         out);
